StandInDaemon keeps counting an agent as connected after that agent's connection has ended. A later request therefore goes to the dead connection, even when an earlier agent is still there to answer. An agent whose connection ends should no longer count as connected, and requests should go to the latest agent still connected. When the last agent has gone this way, the failure reply should say why its connection ended.

The handlers passed to `connection->start` contain a request handler and two empty slots. The second slot is `onClose`, so the stand-in learns nothing when an agent hangs up. The connection stays in `state->connections` until `stop()` swaps the list out. Since `askLater` takes `connections.back()`, a dead connection at the end of the list hides any live one before it. `hasAgent()` probably just checks whether the same list is empty, so it would also go on reporting an agent that has left. That matters to tests in which an agent leaves and comes back.

The natural place to fix this is `onClose`, which `Connection` calls once, on its strand, after every pending send has failed. The handler can lock a weak pointer to its own connection and erase that entry from the list. The alternative is to check for dead connections inside `askLater`, but that would leave the list wrong for everything else that reads it. Capturing the connection weakly means that the handler does not itself keep its own connection alive.

Erasing alone would lose information. Today a request to a departed agent goes through `send`, and its failure text probably carries the reason the connection closed. With an empty list, the fixed text "failed: no agent" would replace that reason. I therefore keep an `absence` text in the state, starting as "no agent". The close handler sets it to the close reason when it erases the last entry, and `stop()` sets it back to "no agent". The list can only become empty in those two ways, so the text always matches the latest cause. An agent that leaves while others remain does not touch it.

Take agents A and B, connected in that order, where B hangs up. Under the present lines `askLater` picks B and the request fails although A could answer; under the new lines it picks A. Now take a single agent whose connection ends with the reason "Connection closed". The list becomes empty, and `askLater` writes "failed: Connection closed" into `reply` at once. Before the first agent connects, and after `stop()`, the reply is still "failed: no agent".

Locking needs some care, because the close handler takes `state->lock` and may run inside `close()`. `stop()` already calls `close()` after its guard has gone out of scope, and the request handler sends its reply after releasing the lock, so neither can deadlock. When `stop()` closes the connections they have already left the shared list, so the handler erases nothing and "no agent" stands. In `askLater` I choose the connection and write the failure under one lock, so that an agent connecting in between cannot make the two disagree. A test should pin down the two-agent case, the close reason after a lone agent leaves, and the unchanged text after `stop()`.

@@ -206,6 +206,9 @@
     // response.
     std::optional<DaemonResponse> helloAnswer = DaemonResponse{DaemonResponse::HelloAcknowledged{}};
     std::vector<std::shared_ptr<Connection>> connections;
+    // Why there is nobody to ask while `connections` is empty: the reason the last agent's
+    // connection ended, or "no agent" before the first agent and after stop().
+    std::string absence = "no agent";
     int hellos = 0;
     int accepted = 0;
     int beforeHello = 0;
@@ -275,7 +278,16 @@
                                    else
                                        reply.send("not a response");
                                },
-                               {}, {}});
+                               // An agent whose connection ended is no longer there to be asked.
+                               [state, weak](const std::string& reason) {
+                                   const std::shared_ptr<Connection> ended = weak.lock();
+                                   std::lock_guard guard(state->lock);
+                                   // Erases nothing during stop(), which has already taken the
+                                   // connections out of the list.
+                                   if (std::erase(state->connections, ended) > 0 && state->connections.empty())
+                                       state->absence = reason;
+                               },
+                               {}});
         });
         ready.set_value();
     });
@@ -296,6 +308,7 @@
             std::lock_guard guard(state_->lock);
             // Connections are swapped out under the lock and closed outside it.
             connections.swap(state_->connections);
+            state_->absence = "no agent";
         }
         for (auto& connection : connections)
             connection->close();
@@ -338,15 +351,13 @@
     std::shared_ptr<Connection> connection;
     {
         std::lock_guard guard(state_->lock);
-        // Uses the most recently accepted connection; with none, the failure is written into
-        // `reply` at once.
-        if (!state_->connections.empty())
-            connection = state_->connections.back();
-    }
-    if (!connection) {
-        std::lock_guard guard(state_->lock);
-        *reply = "failed: no agent";
-        return;
+        // Uses the most recently accepted connection that has not ended; with none, the failure
+        // is written into `reply` at once.
+        if (state_->connections.empty()) {
+            *reply = "failed: " + state_->absence;
+            return;
+        }
+        connection = state_->connections.back();
     }
     // The coroutine lambda has no captures: its arguments are copied into the coroutine frame,
     // whereas captures would be lost when the temporary lambda is destroyed before the coroutine
